When a tile library is refused because a rail's point table does not fit in the file, the fatal error names the tile but not the rail. A tile can have many rails, so whoever fixes the file has to search them by hand. Before the load fails, log which rail of which tile is at fault, its point count and table offset, and the file's size. Keep the fatal error's text unchanged.

CheckAndCount walks the rails of each tile and tests each non-empty point table with TableFits. When one does not fit, it returns ReadResult::Bad with the text "point table of tile" and the tile index t. At that moment the rail index r, the point count and the table offset are all known, but none of them leaves the function. LoadBytes then passes the result to FailBadFile, so the error can say which tile is broken but not which of its rails.

Take a file of 5200 bytes in which rail 2 of tile 3 claims 40 points at offset 4800. A point record takes 16 bytes, so only 25 fit in the remaining 400 bytes, and TableFits refuses the table. Today the result carries "point table of tile" and 3. With the change, the same result still reaches FailBadFile, but a log line comes first, saying that rail 2 of tile 3 has 40 points at offset 4800 that do not fit the file of 5200 bytes. With 25 points at that offset, the table passes this test both before and after, and no such line appears.

The obvious alternative is to put the rail into the ReadResult. Bad is called here with a fixed text and one number, and that number is already the tile. Changing the text would also alter the fatal message, which tests or tools may match. Logging directly inside CheckAndCount would be shorter, but CheckTileLibrary probably shares that pass, and a function that only answers whether a file is sound should not write to the log. The fuzz target calls it on arbitrary bytes, so it would also be noisy. I therefore let the pass record the details in TileLibraryTotals, which it already fills for its caller, and let LoadBytes do the logging, since it knows the library's name.

badRail starts at -1 and is set only on this one failure, so LoadBytes can tell it apart from a bad header, a version mismatch or another bad table. Those go straight to FailBadFile as before. A rail with a single point is also covered, because the table test runs for any count above 0. The struct's comment says that it describes a sound file, which stops being the whole truth, so it has to be reworded. The offset is now read before the count is tested; that is harmless, because it sits in the same rail record as the count.

A test should load a file in which a rail other than the first has a point table that runs past the end, and expect the log line with the rail, tile, count, offset and size, followed by the unchanged fatal text. A second case should break a box table and expect no rail line. It is also worth checking that CheckTileLibrary returns the same result for the first file and logs nothing.

@@ -37,12 +37,20 @@
     return data + ReadLE32(data + kTileLibraryTilesAt) + static_cast<size_t>(tile) * kTileRecordSize;
 }
 
-// What a sound file holds, to size the library's arrays once.
+// What a sound file holds, to size the library's arrays once; for a file refused over a rail's
+// point table, also which rail that was.
 struct TileLibraryTotals {
     int32_t boxes = 0;
     int32_t rails = 0;  // of two points or more
     // Points of the counted rails only; the single point of a left-out rail is not in here.
     int32_t points = 0;
+
+    // The rail whose point table does not fit the file, by its number in the tile, and what its
+    // record says. badRail stays -1 for a sound file and for every other failure.
+    int32_t badRail = -1;
+    int32_t badRailTile = -1;
+    uint32_t badRailPointCount = 0;
+    uint32_t badRailPointsAt = 0;
 };
 
 // The check of CheckTileLibrary, adding up the totals on the way.
@@ -86,9 +94,15 @@
             for (uint32_t r = 0; r < railCount; ++r) {
                 const uint8_t* rail = data + railsAt + static_cast<size_t>(r) * kTileRailRecordSize;
                 uint32_t pointCount = ReadLE32(rail + kTileRailPointCountAt);
-                if (pointCount > 0 &&
-                    !TableFits(ReadLE32(rail + kTileRailPointsAt), pointCount, kTileRailPointRecordSize, size))
+                uint32_t pointsAt = ReadLE32(rail + kTileRailPointsAt);
+                if (pointCount > 0 && !TableFits(pointsAt, pointCount, kTileRailPointRecordSize, size)) {
+                    // The result holds one number, the tile's; the rail goes back beside it.
+                    totals->badRail = static_cast<int32_t>(r);
+                    totals->badRailTile = t;
+                    totals->badRailPointCount = pointCount;
+                    totals->badRailPointsAt = pointsAt;
                     return ReadResult::Bad("point table of tile", t);
+                }
                 tableBytes += static_cast<uint64_t>(pointCount) * kTileRailPointRecordSize;
                 if (tableBytes > size) return ReadResult::Bad("tables larger than the file");
                 // Short rails have had their bytes added above but stay out of the totals.
@@ -151,7 +165,16 @@
 void TileLibrary::LoadBytes(const uint8_t* data, size_t size) {
     TileLibraryTotals totals;
     ReadResult result = CheckAndCount(data, size, &totals);
-    if (!result.Ok()) FailBadFile(kClassName, GetName(), result);
+    if (!result.Ok()) {
+        // Logged first, as the fatal error names the tile but not the rail.
+        if (totals.badRail >= 0) {
+            LogMessage("TileLibrary: %s: rail %d of tile %d has %u points at offset %u, which do not fit the file of "
+                       "%zu bytes",
+                       GetName(), static_cast<int>(totals.badRail), static_cast<int>(totals.badRailTile),
+                       totals.badRailPointCount, totals.badRailPointsAt, size);
+        }
+        FailBadFile(kClassName, GetName(), result);
+    }
     // Done before m_storage is overwritten, so a second load does not leak the earlier block.
     Empty();
     const int32_t tiles = TileCount(data);
